openAtStart only stores the path, and showMainWindow is the only place that opens it. A file named while the main window is already on screen therefore stays unopened until something shows that window again, and it then replaces the project without asking about unsaved changes.

A file named while the main window is visible should open there by itself, with the window brought to the front. It should wait while a modal dialog is open, and the user should be asked before unsaved changes are lost. Naming a file before the main window appears must keep working as today.

Today openAtStart does one thing: it assigns the path to startupFile(). The only code that uses that value is showMainWindow, which shows the window, returns if the path is empty, and otherwise schedules a zero-delay timer that calls openFile. This suits the normal start, where the program names the file from its first argument before it shows the splash. It does not suit a file named later, because no showing of the main window is then due.

Take a main window that is visible with a.quintaral in use and modified, and a call to openAtStart("b.quintaral"). Under the present lines startupFile() becomes "b.quintaral" and nothing else happens. If a later command calls showMainWindow, the timer calls openFile("b.quintaral") directly, so the edits to a.quintaral are replaced without a question. There are two faults here: the opening depends on an unrelated event, and it skips the check for unsaved work.

The check already exists as FileCommands::mayDiscardChanges, which returns true when the project may be replaced. I put it in the timer's lambda in showMainWindow, just before openFile, so both routes share it. On a normal start the question should not appear: a new main window starts its project afresh, and mayDiscardChanges is documented to return true when no file is in use. If the user refuses, the path has already been taken out of startupFile(), so the request is dropped and does not come back at the next showing.

For the late case, openAtStart looks at the loaded main window and, if it is visible, schedules a call to a small helper. The helper ends in showMainWindow, which raises the window, takes the path and opens it. I prefer that to calling openFile from openAtStart itself, which would run a possible question inside whatever called openAtStart and would duplicate the opening code. I test isVisible as well as the pointer because endProgram hides the main window before it is destroyed, and a file named at that moment must not bring the window back. The helper repeats the test, since the window may be hidden between the call and the timer.

A modal dialog needs care because timers still fire inside its nested event loop. Without a guard, a file could be loaded underneath an open dialog, or a second question could appear on top of the first. The helper therefore checks QApplication::activeModalWidget and looks again every 200 ms until there is none. Polling is plain, but the registry does not own these dialogs and has no signal to wait on, and an event filter on the application would be heavier for such a rare case. It also means that a file named while the question about another file is open waits for the answer.

I leave the path in startupFile() until showMainWindow takes it, rather than capturing it in the new timer. If the main window is destroyed before that timer fires, Qt drops the call because the window is its context, but the path is still stored and the next main window opens it, as it would today. It also settles repeated calls: if openAtStart receives "b.quintaral" and then "c.quintaral" before the timer runs, the second assignment wins, the first timer to fire takes "c.quintaral", and the other finds an empty path and returns. An empty path named while the window is visible returns the same way, without raising anything.

For the first example, the new lines give this: the timer fires, no dialog is open, the window is raised, and the question about a.quintaral appears. Only an answer that lets the project go leads to openFile("b.quintaral"). With openAtStart("b.quintaral") called before any main window exists, no timer is scheduled, and the first showMainWindow opens the file from the event loop exactly as before.

Tests should pin down that a file named with the window visible opens without another showMainWindow call, that refusing the question keeps the project in use, that a file named under a modal dialog opens only after the dialog closes, and that a window unloaded before the timer fires leaves the file for the next one. The comments on the start-up file need to describe both routes, so I update them too.

@@ -2,12 +2,15 @@
  * Keeps one SingleWindow per window type in a function-local static created on first use, and
  * hands each window whose constructor takes a Project* the current project. That project is the
  * one passed to useProject or, until one is, a lazily made project of the registry's own. A file
- * named for start-up waits until the main window is shown, then opens once from the event loop.
+ * named for start-up waits until the main window is shown, then opens once from the event loop;
+ * one named while the main window is visible opens there as soon as no modal dialog is open.
+ * Either way the user is asked before unsaved changes are lost.
  * unloadAll destroys the windows in order, main window last, while endProgram only hides them and
  * makes the event loop return.
  */
 #include "app/windows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
@@ -75,6 +78,23 @@
     return path;
 }
 
+// How long a file that waits for a modal dialog to close waits before looking again, in ms.
+constexpr int dialogRetryDelay = 200;
+
+// Opens the start-up file in the main window that is already visible. The path stays in
+// startupFile until showMainWindow takes it, so of several files named meanwhile the last one
+// opens, and a window destroyed before that leaves the file to the next main window.
+void openInVisibleWindow(MainWindow* window) {
+    // A hidden main window is on its way out (endProgram): it must not come back.
+    if (startupFile().isEmpty() || !window->isVisible()) return;
+    // Timers also fire in a dialog's own event loop; the project is not replaced under it.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(dialogRetryDelay, window, [window] { openInVisibleWindow(window); });
+        return;
+    }
+    showMainWindow();
+}
+
 }  // namespace
 
 MainWindow* loadedMainWindow() {
@@ -98,16 +118,23 @@
     slot<MainWindow>().show();
     if (startupFile().isEmpty()) return;
     MainWindow* window = loadedMainWindow();
-    // std::exchange empties startupFile, so the file opens only the first time the main window is
-    // shown. Because the window is the timer's context, a window destroyed before the timer fires
-    // drops the call.
+    // std::exchange empties startupFile, so the file opens only once. Because the window is the
+    // timer's context, a window destroyed before the timer fires drops the call.
     QTimer::singleShot(0, window, [window, path = std::exchange(startupFile(), QString())] {
-        window->fileCommands()->openFile(path);
+        // A window that was already open may hold unsaved changes; a new one has no file in use,
+        // and then nothing is asked.
+        FileCommands* commands = window->fileCommands();
+        if (commands->mayDiscardChanges()) commands->openFile(path);
     });
 }
 
+// With the main window already visible no first showing is due, so the file opens from the event
+// loop without one.
 void openAtStart(const QString& path) {
     startupFile() = path;
+    MainWindow* window = loadedMainWindow();
+    if (window && window->isVisible())
+        QTimer::singleShot(0, window, [window] { openInVisibleWindow(window); });
 }
 void showSplash() {
     slot<SplashWindow>().show();
